Several tests here start the program in the background and signal it later. If an assertion fails in between, the test returns and the program runs on, in a scratch folder that is being removed. The polling wait also spends its full time on a program that has already ended, and then says nothing about why. The tests that send SIGKILL, and the one with the pipe, do not check that the signal is what ended the program. A background program should end with its test, waits should stop early and show its errors, and those tests should confirm the signal. Cover the new behaviour with tests.

The tests that need a live program all follow one pattern. They call `scratch.start`, keep the bare `pid_t`, wait or sleep, then call `kill` and `scratch.finish`. Nothing owns the process between the start and the `kill`. That is harmless while every assertion holds, but an `ASSERT_` macro returns from the test function at once, and then neither `kill` nor `finish` is reached.

The clearest example is the run started with `--replications 100000`. If its wait for "REPLICATION 2 IS" fails, the test returns, the `Scratch` destructor removes the folder, and the program goes on computing with its working folder gone. It takes processor time from the tests after it, several of which rely on short sleeps or deadlines. With an owner for the process, the same failure ends the program and reaps it before the folder is removed.

The second weakness is in `waitFor`. It knows only a condition and a deadline. Suppose the program stops at once with a message on standard error. The condition can then no longer become true, yet the loop polls every 5 milliseconds until 60 seconds have passed. After that the test reports only something like "no worker folder appeared", and the one text that explains the failure is lost with the scratch folder.

The third weakness is what the tests conclude from a kill. After `kill(pid, SIGKILL)` the worker folder test and the best plan test discard the `Outcome`, and the console test looks only at the console text. A run that crashed or finished by itself just before the signal is not told apart from a killed one, although being killed mid-way is the very subject of these tests. `Outcome` already has a `signal` field, so the check costs one line in each.

I put these three things into one small class, `Running`, because they all depend on the same fact: which process the test started and whether it is still there. It takes the `Scratch` and the `Launch`, starts the program, and remembers the stream prefix. The prefix matters because `finish` needs it to find the captured files, and today the test has to repeat "second-" or "waiting-" by hand.

A scope guard next to the bare `pid_t` would be the smaller alternative. It would have to be told when `finish` has already reaped the child, though, because a process id can be given to another process after that. With the class, `endBy` sets `pid_` to -1 before it calls `finish`, so the destructor has nothing left to signal. Changing `Scratch` itself is the other option, but other tests probably use that helper too, and the need is plain in this file.

The destructor sends SIGTERM instead of SIGKILL. The file's own comments say that a run killed by SIGKILL leaves its workers' folders, and that is bad to cause when merely cleaning up, since a program started without its own `TMPDIR` would probably leave them in the shared temporary folder. `finish` already sends SIGKILL once its time is over, so a limit of 10 seconds is enough to bound the case where the program does not react. The object is declared after `scratch`, so it is destroyed first and the folder is still there while the program ends.

A failed start also needs care. `startProgram` returns -1 when there is no child, and `kill` with -1 addresses every process the caller may signal. The pipe test calls `kill(pid, SIGTERM)` with no assertion about the process before it, so a failed `fork` would reach far beyond the test. `endBy` signals only when `pid_` is positive, and `finish` then returns a default `Outcome`, whose `signal` is 0, so the check on the signal fails as it should.

In `reaches`, the order of the two questions matters. A program may write the awaited text and end between two polls. If I asked `done` first and then whether the program has ended, the program could do both in between, and the wait would report a failure although the condition holds. So I read `ended()` first, then ask `done()`, and give up only if the condition is false although the program had ended before I asked.

The wait returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason along with the message the test already adds. After an early end the reason includes the program's standard error, and after a timeout it names the number of seconds. For a cost command that prints its warning and exits, a condition that never holds takes 60 seconds with `waitFor` and yields a plain false. With `reaches` the same condition fails at the first poll that finds the program ended, and the text contains the warning.

The new checks on the signal are safe for the program as it stands. The worker folder test already requires one folder to be left after the kill, which would hardly be so for a run that had finished and cleaned up. The run with 100000 replications is killed in its second one, and the console test kills its run when the first initial cost shows. In each of these `WIFSIGNALED` holds and the field is `SIGKILL`.

The pipe test gains a check of what its comment claims, namely that the command waits for a writer. At present a run that gave up on the pipe immediately would pass, because the other command would find the folder free in that case as well. I now require that the run is still there after the model is written, and that SIGTERM is what ends it. The comment on the Ctrl-C test says that both signals end a run by that signal, so I expect the same of a run that is still waiting for its data.

The Ctrl-C test keeps its checks and its 60 seconds, which become the default limit of `endBy`. It gains from the change mainly when `ASSERT_FALSE` or something before the kill leaves the loop early. The pipe test keeps its 30 seconds explicitly. For the tests that use SIGKILL, 60 seconds is ample, since the program cannot delay that signal.

The class itself needs two tests, because its cleanup path otherwise runs only when something else has failed. One leaves a scope while a run waits on a pipe and then expects `waitpid` to fail with `ECHILD`, which shows that the child is reaped and not merely dead. The other waits in vain on a cost command that ends by itself. It expects the early failure with the warning in its text, and then status 0 from `endBy`, because a signal sent to a process that has already exited does not change its exit status.

@@ -22,16 +22,57 @@
 
 const fs::path kSmallData = fs::path(MLAYOUT_FIXTURES) / "run_small" / "DATA32_1.txt";
 
-// Waits until `done` holds or `seconds` pass.
-template <typename Done>
-bool waitFor(Done done, int seconds = 60) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
+// A started program that does not outlive its test: when the test leaves while the program still
+// runs, as at a failed assertion, the program is ended and reaped before its scratch folder goes.
+// Declared after its Scratch, which it needs to its end.
+class Running {
+ public:
+  Running(const Scratch& scratch, const Launch& launch)
+      : scratch_(scratch), streams_(launch.streams), pid_(scratch.start(launch)) {}
+  ~Running() {
+    // SIGTERM lets the program remove its workers' folders; finish() kills it if it stays.
+    if (pid_ > 0) endBy(SIGTERM, 10);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the program has ended, or never started.
+  bool ended() const { return pid_ < 0 || Scratch::ended(pid_); }
+
+  // Waits until `done` holds. Fails when the program has ended without it, showing the program's
+  // errors, or when `seconds` pass.
+  template <typename Done>
+  testing::AssertionResult reaches(Done done, int seconds = 60) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      // Asked before `done`: what the program did just before its end still counts.
+      const bool over = ended();
+      if (done()) return testing::AssertionSuccess();
+      if (over)
+        return testing::AssertionFailure() << "the program ended before that; its errors: "
+                                           << readFile(scratch_.root() / (streams_ + "stderr"));
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "not within " << seconds << " seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Sends the signal, waits for the program's end and collects its streams.
+  Outcome endBy(int signalNumber, int seconds = 60) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    // Without a child there is nothing to signal: kill(-1) would reach every process.
+    if (pid > 0) kill(pid, signalNumber);
+    return scratch_.finish(pid, seconds, streams_);
+  }
+
+ private:
+  const Scratch& scratch_;
+  std::string streams_;
+  pid_t pid_;
+};
 
 size_t workerFolders(const fs::path& folder) {
   size_t count = 0;
@@ -92,10 +133,11 @@
   Launch run;
   run.arguments = {"--seed", "1", "--jobs", "4", "--quiet"};
   run.environment = {"TMPDIR=" + tmp.string()};
-  const pid_t pid = scratch.start(run);
-  ASSERT_TRUE(waitFor([&] { return workerFolders(tmp) > 0; })) << "no worker folder appeared";
-  kill(pid, SIGKILL);
-  scratch.finish(pid);
+  Running program(scratch, run);
+  ASSERT_TRUE(program.reaches([&] { return workerFolders(tmp) > 0; }))
+      << "no worker folder appeared";
+  const Outcome killed = program.endBy(SIGKILL);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.errors;
   ASSERT_EQ(workerFolders(tmp), 1u);
   // A folder of a process that lives (this test) stays, and so does one that names no owner.
   const std::string alive = "mlayout-workers-" + std::to_string(getpid()) + "-" + [] {
@@ -132,13 +174,13 @@
   Launch second;
   second.arguments = {"--seed", "2", "--jobs", "1", "--trace", "--replications", "100000"};
   second.streams = "second-";
-  const pid_t pid = scratch.start(second);
+  Running program(scratch, second);
   // Killed once its first record is written, in its second replication.
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(program.reaches([&] {
     return readFile(scratch.root() / "second-stdout").find("REPLICATION 2 IS") != std::string::npos;
   })) << "the run never wrote its first record";
-  kill(pid, SIGKILL);
-  scratch.finish(pid, 60, "second-");
+  const Outcome killed = program.endBy(SIGKILL);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.errors;
   EXPECT_NE(readFile(scratch.work() / "Replication_Seq_Cost.xls").find("\t \n\n"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(scratch.work() / "Best_results.xls"));
@@ -162,12 +204,12 @@
   fs::copy_file(MLAYOUT_EXAMPLE, scratch.work() / "DATA32_1.txt");
   Launch launch;
   launch.arguments = {"--seed", "1", "--jobs", "1"};
-  const pid_t pid = scratch.start(launch);
-  ASSERT_TRUE(waitFor([&] {
+  Running program(scratch, launch);
+  ASSERT_TRUE(program.reaches([&] {
     return readFile(scratch.root() / "stdout").find("INITCost=") != std::string::npos;
   })) << "the first replication's initial cost never showed";
-  kill(pid, SIGKILL);
-  const Outcome outcome = scratch.finish(pid);
+  const Outcome outcome = program.endBy(SIGKILL);
+  EXPECT_EQ(outcome.signal, SIGKILL) << outcome.errors;
   EXPECT_EQ(outcome.console.rfind("REPLICATION 1 IS COMMENCING\n", 0), 0u);
   ASSERT_FALSE(outcome.console.empty());
   EXPECT_EQ(outcome.console.back(), '\n');
@@ -199,12 +241,11 @@
       launch.arguments = summary ? std::vector<std::string>{"summary", "--optimum", "--jobs", "2",
                                                             "runs"}
                                  : std::vector<std::string>{"optimum", "--jobs", "2"};
-      const pid_t pid = scratch.start(launch);
+      Running program(scratch, launch);
       // Seconds of MILP solves on two workers: the signal comes in the midst of them.
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      ASSERT_FALSE(Scratch::ended(pid));
-      kill(pid, signal);
-      const Outcome outcome = scratch.finish(pid, 60);
+      ASSERT_FALSE(program.ended());
+      const Outcome outcome = program.endBy(signal);
       EXPECT_EQ(outcome.signal, signal) << outcome.errors;
       EXPECT_EQ(outcome.errors.find("second"), std::string::npos) << outcome.errors;
       EXPECT_EQ(outcome.console, "");
@@ -220,15 +261,17 @@
   Launch waiting;
   waiting.arguments = {"--seed", "1"};
   waiting.streams = "waiting-";
-  const pid_t pid = scratch.start(waiting);
+  Running program(scratch, waiting);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Launch model;
   model.arguments = {"model", "--data", MLAYOUT_EXAMPLE, "0 1 2 3 4 5/0 1 2 3 4 5/0 1 2 3 4 5"};
   const Outcome written = scratch.run(model, 60);
   EXPECT_EQ(written.status, 0) << written.errors;
   EXPECT_TRUE(fs::exists(scratch.work() / "model.lp"));
-  kill(pid, SIGTERM);
-  scratch.finish(pid, 30, "waiting-");
+  // The run was waiting all the while, and ends by the signal.
+  EXPECT_FALSE(program.ended()) << "the run did not wait for a writer";
+  const Outcome waited = program.endBy(SIGTERM, 30);
+  EXPECT_EQ(waited.signal, SIGTERM) << waited.errors;
 }
 
 // A plan that is no layout is costed as the search costs its unfinished trials, with a warning
@@ -245,4 +288,43 @@
             "machines: the cost is not that of a layout\n");
 }
 
+// A test that leaves while its program still runs takes the program with it: here a run that
+// would wait for ever on a pipe nobody writes to.
+TEST(RoundTwo, AProgramStillRunningEndsWithTheTestThatStartedIt) {
+  Scratch scratch;
+  ASSERT_EQ(mkfifo((scratch.work() / "DATA32_1.txt").c_str(), 0600), 0);
+  Launch waiting;
+  waiting.arguments = {"--seed", "1"};
+  pid_t pid = -1;
+  {
+    const Running program(scratch, waiting);
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(program.ended());
+  }
+  // Reaped, not only ended: this process has no such child any more.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// A wait for something the program never does fails at the program's end, with its errors; the
+// program's own exit status is kept.
+TEST(RoundTwo, AWaitGivesUpWhenTheProgramHasEnded) {
+  Scratch scratch;
+  fs::copy_file(MLAYOUT_EXAMPLE, scratch.work() / "DATA32_1.txt");
+  Launch launch;
+  launch.arguments = {"cost", "--jobs", "1", "0 0 0 0 0 0/0 1 2 3 4 5/0 0 0 0 0 0"};
+  Running program(scratch, launch);
+  const testing::AssertionResult reached = program.reaches([] { return false; });
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("the program ended before that"), std::string::npos) << message;
+  EXPECT_NE(message.find("mlayout cost: warning:"), std::string::npos) << message;
+  const Outcome outcome = program.endBy(SIGKILL);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
